The cases for whether a configuration file is plain read each row's text once, by itself, so a refused line is rarely tried with ordinary lines around it. A reader that forgot an earlier refusal, or lost track of its section, could still pass. Please check each row among plain lines too: below [core] and [user] sections, above a [user] section, and with blank lines and comments between its own. Add rows for repeated sections, commented-out settings and keys in the wrong section. A key above any section should be refused alone but accepted under [core]. The reader itself must not change.

The existing assertion passes GetParam().text to isPlainConfiguration once and compares the answer with GetParam().plain. Each row is therefore a complete file in miniature, and the table says nothing about how the answer holds up when the same lines sit inside a larger file. Real configuration files are larger: they usually open with what git init writes and go on with a user, some remotes and some branches.

The function's contract is stated line by line. A file is plain when every line is blank, a comment, a section header or an acceptable key = value, and when git would take none of the relevant settings from it. Two things follow. One refused line makes the whole file not plain, whatever surrounds it, and a key can only be judged by the section it stands in. The present rows test the individual rules well, but they test those two consequences much less.

Take the row KeyNotAName, whose text is a [user] header followed by na_me = x. Under the present lines it is read once and must be refused, and the bad line is also the last line. A reader that kept only the verdict of the last line would pass this row. With a plain [user] section placed after the same text, the last line becomes email = a@b, that faulty reader answers true, and the check fails as it should.

The opposite fault is a reader that stops too early, for example one that accepts a file once it has seen a proper [core] section. The ExcludesFile row guards against that for one key, because it appends its line to INIT. The neighbouring IgnoreCase row starts at its own header with nothing above it. I would rather have this arrangement apply to the whole table than depend on which rows happen to be written with INIT in front.

So I leave the existing test as it is and add a second parameterised test on the same fixture. It builds six further texts from each row: below INIT, below a [user] section, above that [user] section, between the two, with a blank line and a comment after each of the row's own lines, and that last form again between the two sections. Every existing and future row gets these readings without repeating its text.

The alternative is to write the combinations out as rows. That would multiply the table, and whoever adds a rule would have to remember to add its companions. A loop that joins every row with every other row is also possible, but its expected answers would be harder to state, since the end of one row can change the section in which the next one starts. Two fixed surroundings keep the expectation readable.

The text placed below a row needs care. If INIT followed a row that sets bare = true, it would set bare = false afterwards, and since git lets the last value win, one could argue that the combined file is harmless. The contract leans towards refusal when in doubt, but I do not want the test to rest on that argument. The section I put below therefore holds only name and email under [user], so it cannot set back anything a row sets in [core]. INIT is only ever placed above.

One row cannot keep the same answer everywhere. KeyBeforeAnySection is the single line bare = false. Alone it has no section, so it is refused today and must stay refused. Below INIT the same line belongs to [core], where bare = false is one of the lines git init writes, so the combined file is plain. Below the [user] section it becomes a user key other than name and email, so it is refused again. The three expected answers are false, true and false.

I express this with one optional boolean on PlainCase, false by default, so the other rows need no change. When it is true, the expectation for texts that begin with INIT becomes true while the other expectations stay as they are. Skipping the row in the new test would be simpler, but it would throw away the most direct evidence that the reader assigns a key to the section above it. A second row of the same sort has filemode = true above a [core] header, to show that a later section does not rescue an earlier key.

The blank lines and comments between a row's lines check that such lines neither reset the section nor clear a refusal. They are harmless to the plain rows, because blank lines and comments are plain by the contract. For ValueContinued they break up the continued value, but the backslash is still there and an escape is already enough for refusal. The expected answer for that arrangement is therefore simply the row's own.

Some situations deserve explicit rows because the surroundings do not produce them. A [core] section that is opened again after a branch's section should stay plain when all its keys are, and should be refused when the second opening sets worktree. Setting bare = false and then bare = true in one section must be refused, as must a readable format version followed by 2. An include or a filter driver between sections of other commands must be refused as well.

Sections also matter in both directions. bare = false is fine in [core] but not in [user], and email is fine in [user] but not in [core]. A third row puts filemode = true below a [user] header that follows a proper [core], which a reader still holding on to the old section would accept. On the plain side, worktree, bare = true and an include header that appear only in comments must not count, since git reads none of them.

The broken lines get the same treatment: an unclosed header below a good section, a key without a value followed by a proper one, and a quoted value followed by an unquoted one. In each of these the last line looks ordinary, so the refusal has to survive it. They also pass through the six arrangements, and the broken line is present in all of them, so the answer is false throughout.

When a check fails, the row's name alone no longer identifies the text that was read. The new checks therefore report the arrangement as well as the full text. Everything expected here follows from the documented contract and from answers the table already requires, so I expect the reader to satisfy it unchanged, though that still has to be confirmed by building and running the suite. If one of the new readings did fail, I would treat it as a finding about the reader and not relax the row.

@@ -1,6 +1,8 @@
 // The settings read from git's configuration answer: each answer fed whole,
 // byte by byte, and cut in two at every byte (every 997th of a long one),
 // so that an entry, a key or a driver's command may end in any piece.
+// And whether a configuration file is plain: each text read alone, then
+// with plain lines above it, below it and between its own.
 #include <gtest/gtest.h>
 
 #include "find/settings.h"
@@ -84,10 +86,13 @@
 
 // A configuration file is plain only where git would take its defaults
 // from it and not fail: a row per rule, a plain file beside each that is not.
+// A row is read alone and among plain lines, which change no verdict but
+// that of a row whose first key stands above every section.
 struct PlainCase {
     const char *name;
     std::string text;
     bool plain;
+    bool plainInCore = false; // true: plain once its first key falls into a [core] above it
 };
 
 void PrintTo(const PlainCase &c, std::ostream *os)
@@ -103,6 +108,39 @@
 }
 
 const std::string INIT = "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n\tbare = false\n\tlogallrefupdates = true\n";
+// Sets no key of [core]: below a row, it cannot set back what the row set.
+const std::string USER_SECTION = "[user]\n\tname = A B\n\temail = a@b\n";
+
+// The text with a blank line and a comment after each of its lines.
+std::string withLinesBetween(const std::string &text)
+{
+    std::string spaced;
+    for (char byte : text) {
+        spaced += byte;
+        if (byte == '\n')
+            spaced += "\n# x\n";
+    }
+    return spaced;
+}
+
+void expectPlain(const std::string &text, bool plain, const std::string &how)
+{
+    EXPECT_EQ(cli::worktree::isPlainConfiguration(text), plain) << how << ":\n" << text;
+}
+
+TEST_P(PlainConfigurationTest, SameVerdictAmongPlainLines)
+{
+    const PlainCase &c = GetParam();
+    const std::string spaced = withLinesBetween(c.text);
+    // INIT ends inside [core]: a key above every section falls into it.
+    const bool plainBelowCore = c.plain || c.plainInCore;
+    expectPlain(INIT + c.text, plainBelowCore, "below [core]");
+    expectPlain(USER_SECTION + c.text, c.plain, "below [user]");
+    expectPlain(c.text + USER_SECTION, c.plain, "above [user]");
+    expectPlain(INIT + c.text + USER_SECTION, plainBelowCore, "between [core] and [user]");
+    expectPlain(spaced, c.plain, "with lines between");
+    expectPlain(INIT + spaced + USER_SECTION, plainBelowCore, "with lines between, between [core] and [user]");
+}
 
 INSTANTIATE_TEST_SUITE_P(Settings, PlainConfigurationTest, testing::Values(
     PlainCase{"Empty", "", true},
@@ -114,6 +152,9 @@
                                          "[credential \"https://x\"]\n\thelper = store\n[init]\n\tdefaultBranch = main\n"
                                          "[gc]\n\tauto = 0\n[merge]\n\tconflictStyle = diff3\n[url \"git@x:\"]\n\tinsteadOf = https://x/\n", true},
     PlainCase{"FormatOneReadable", "[core]\nrepositoryformatversion = 1\n", true},
+    PlainCase{"SettingsInComments", "[core]\n# worktree = /x\n; bare = true\n\tbare = false\n# [include]\n", true},
+    PlainCase{"CoreAgainAfterAnother", "[core]\n\tbare = false\n[branch \"main\"]\n\tremote = origin\n"
+                                       "[core]\n\tfilemode = true\n", true},
     // What git would take from it, or make a work tree of.
     PlainCase{"ExcludesFile", INIT + "\texcludesFile = ~/x\n", false},
     PlainCase{"IgnoreCase", "[core]\n\tignorecase = false\n", false},
@@ -124,6 +165,15 @@
     PlainCase{"Extensions", "[extensions]\n\tobjectFormat = sha256\n", false},
     PlainCase{"FilterDriver", "[filter \"lfs\"]\n\tclean = git-lfs clean\n", false},
     PlainCase{"FormatGitCannotRead", "[core]\n\trepositoryformatversion = 2\n", false},
+    // The same after lines that are plain, or between them.
+    PlainCase{"BareAfterBareFalse", "[core]\n\tbare = false\n\tbare = true\n", false},
+    PlainCase{"FormatGitCannotReadAfterOneItCan", "[core]\n\trepositoryformatversion = 0\n"
+                                                  "\trepositoryformatversion = 2\n", false},
+    PlainCase{"WorkTreeInCoreAgain", "[core]\n\tbare = false\n[branch \"main\"]\n\tremote = origin\n"
+                                     "[core]\n\tworktree = /x\n", false},
+    PlainCase{"IncludeBetweenOthers", "[user]\n\tname = A B\n[include]\n\tpath = x\n[gc]\n\tauto = 0\n", false},
+    PlainCase{"FilterDriverBetweenOthers", "[user]\n\tname = A B\n[filter \"x\"]\n\tclean = cat\n"
+                                           "[gc]\n\tauto = 0\n", false},
     // What every command checks, or git could not parse.
     PlainCase{"OtherCoreKey", "[core]\n\tabbrev = 12\n", false},
     PlainCase{"CoreNumberForAWord", "[core]\n\tfilemode = 1\n", false},
@@ -131,7 +181,13 @@
     PlainCase{"UnknownSection", "[push]\n\tdefault = nowhere\n", false},
     PlainCase{"BranchSettingEveryCommandChecks", "[branch]\n\tautosetupmerge = banana\n", false},
     PlainCase{"ColorSettingEveryCommandChecks", "[color]\n\tpager = banana\n", false},
-    PlainCase{"KeyBeforeAnySection", "bare = false\n", false},
+    // A key is judged by the section it stands in, the nearest one above.
+    PlainCase{"CoreKeyInUser", "[user]\n\tbare = false\n", false},
+    PlainCase{"UserKeyInCore", "[core]\n\temail = a@b\n", false},
+    PlainCase{"CoreKeyInUserAfterCore", "[core]\n\tbare = false\n[user]\n\tname = A B\n\tfilemode = true\n", false},
+    PlainCase{"KeyBeforeAnySection", "bare = false\n", false, true},
+    PlainCase{"KeyAboveTheFirstSection", "filemode = true\n[core]\n\tbare = false\n", false, true},
+    // A line that is no plain header and no plain `key = value`.
     PlainCase{"KeyWithoutValue", "[pull]\n\trebase\n", false},
     PlainCase{"KeyOnTheHeadersLine", "[core] bare = true\n", false},
     PlainCase{"HeaderUnclosed", "[core\n", false},
@@ -139,7 +195,11 @@
     PlainCase{"QuotedValue", "[alias]\n\tst = \"status\"\n", false},
     PlainCase{"ValueContinued", "[alias]\n\tst = sta\\\ntus\n", false},
     PlainCase{"EscapedSubsection", "[branch \"a\\\"b\"]\n\tremote = x\n", false},
-    PlainCase{"KeyNotAName", "[user]\n\tna_me = x\n", false}
+    PlainCase{"KeyNotAName", "[user]\n\tna_me = x\n", false},
+    // Such a line with a plain one after it.
+    PlainCase{"HeaderUnclosedBelowCore", "[core]\n\tbare = false\n[user\n\tname = A B\n", false},
+    PlainCase{"KeyWithoutValueThenOneWith", "[pull]\n\trebase\n\tff = only\n", false},
+    PlainCase{"QuotedValueThenPlainOne", "[alias]\n\tst = \"status\"\n\tco = checkout\n", false}
 ), [](const testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
 
 } // namespace
